The converted Whisper engine tests share one record of calls and unloads across all the pipelines a test builds. When a folder changes or an idle release happens, no check can say which pipeline decoded a job or which one was unloaded. Warm-ups and repair re-runs also look alike in that record. We want the tests to tell the pipelines and the three kinds of decode apart, and to confirm that repairs run on the pipeline of their main run and that a job after an idle release builds again without another warm-up. Existing expectations must stay in force.

The scripted pipelines all write into one PipelineScript. A recorded Call holds the sample count, the options and withProgress, while unloads is a single counter and unloadedAt a single time point. Nothing in a record names the pipeline it came from. That is enough while a test builds one pipeline, but the engine's main promise is about several: it keeps one loaded, replaces it for another folder, and releases it after a spell of idleness.

The folder test shows the gap. It runs /m/turbo twice, then /m/large, then /m/turbo again, and checks after the third job that script.unloads is 1. That number is equally right if the engine unloads the new /m/large pipeline and keeps decoding on the old one. The builds list proves that three pipelines were requested, but not that each job went to the one just built.

The second weakness is the single answer function. Each test has to work out from the progress callback whether it is being asked for the main run, so the same branch on p recurs in the lambdas. The callback does not separate a warm-up from a repair re-run either, because both come without one. In the repair test both the warm-up and the last re-run have 16000 samples, so they are told apart only by their place in the list {16000, 8000, 9600, 16000}.

I want the script to know two more things about every decode: the number of the pipeline that took it and what it was for. The number is simply the position of the pipeline among those that build() has handed out. A failed build hands out nothing, so it takes no number, while builds still lists its folder as before.

The purpose can be derived without asking the engine for anything new. A call with a progress callback is the main run. A call without one is the warm-up if that pipeline has had no main run yet, and a repair afterwards. This has to be remembered per pipeline and not per test, because a second folder warms up after the first folder's main run has already happened. It also keeps the ordering check: a warm-up that came after the main run would be classed as a repair, and the expected lists would no longer match.

An alternative is to recognise warm-ups by their options, as the warmUps lambda does today with 16000 samples, no detection and no language. I prefer not to classify that way, because those are properties the test should check. If the classification depended on them, a warm-up with wrong options would drop out of the count instead of failing on the property that is wrong. With the purpose taken from order and callback, the three properties become separate expectations on each warm-up.

Once the purpose is known, each kind of decode can have its own answer. The warm-up needs only a fixed outcome, the main run needs the progress callback, and a repair needs only the length of its span. The tests then state what they mean, for instance that the warm-up fails, and no longer have to branch. An answer function that is not set still gives an empty outcome, which is what the tests without a script rely on.

For the folder test, the four jobs give six calls. Under the present records they are two callback-less calls of 16000 samples and four main runs of 100, with no owner. With numbers and purposes they read as pipeline 0 warm-up, main run, main run, then pipeline 1 warm-up and main run, then pipeline 2 main run. The unloads become 1, 1 and 0 for the three pipelines, so the old pipeline must be the one released each time, and the last one must still be loaded.

For the repair test, the mixed list splits into {16000} for the warm-up, {160000} for the main run and {8000, 9600, 16000} for the repairs. The fallback count of 5 is at present checked inside the answer for callback-less calls. It moves to a loop over the recorded calls, which expects 5 for warm-ups and repairs and also 3 for the main run. Both the warm-up and the last repair still fail, so the point that neither failure ends the run is kept.

A repair after a folder change deserves its own test. A first job on /m/turbo and a second on /m/large, whose only segment is garbled and spans one second, should give a warm-up, a main run and a repair on pipeline 1, and nothing more on pipeline 0. With 16000 samples of audio the span is well above the 8000-sample minimum, so the re-run really takes place. A scripted pipeline also checks on every decode that it has not been unloaded.

The cancellation test gains a similar check. The failed /m/large build leaves no pipeline, so the later /m/turbo is number 1. The job that is cancelled during the repair must have made its main run there, and two pipelines in total show that the earlier cancelled job really kept its pipeline for the next one. The audio has 100 samples, so no repair decode can follow that main run, and the main run is the last record.

In the idle test, both blocks share the script, so the pipeline of the busy-gate engine is number 1. Its unload count can now be checked as 0 directly, next to the existing check of loadedFolder. The stale-timer block compares the unload time of its own pipeline with the end of the second decode, and requires that both jobs used one pipeline.

A release followed by another job is the remaining case. The engine's header says that a folder is warmed up once per process, and the folder test already shows that a rebuilt /m/turbo is not warmed up again. After an idle release I therefore expect two builds of /m/turbo, a warm-up and a main run on pipeline 0, and only a main run on pipeline 1. I check the unload of pipeline 0 alone, because with an idle time of 50 ms the second pipeline's timer may fire while the test is still reading.

Threads need some care, since an idle release records its unload from a timer thread. The pipeline records sit in a vector that build() extends, so build() has to take the script's mutex as the pipelines already do, and the idle tests hold it while reading those records. The answers still run after the lock has ended, so a long decode does not delay the recording of an unload. A failed comparison of purposes should print a name and not raw bytes, so a small PrintTo is worth having, and the comments about the shared records and the single idle test must be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the converted Whisper engine against a scripted speech pipeline, so loading, warm-up,
  * decoding, repair and idle release are tested without a real model. The fixture's run() calls the
- * engine, which asks ScriptedBuilder for a pipeline; that pipeline records what it is asked and
- * replies through script.answer. The builder, its pipelines and the tests share one
- * PipelineScript, so records add up across pipelines until a test clears them. The last test uses
- * the shared engine instead and expects it to be unavailable.
+ * engine, which asks ScriptedBuilder for a pipeline; that pipeline records what it is asked, and
+ * for which purpose, and replies with the script's answer for that purpose. The builder, its
+ * pipelines and the tests share one PipelineScript, so records add up across pipelines, but each
+ * call and unload is kept under the number of its pipeline. The last test uses the shared engine
+ * instead and expects it to be unavailable.
  */
 #include "recognition/ConvertedWhisperEngine.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,54 +30,100 @@
 // U+FFFD, the character Unicode decoders put in place of bytes they cannot decode.
 const QString garble(QChar(0xFFFD));
 
-// A scripted pipeline: each transcribe call is recorded and answered by the
-// script's function.
+// What a decode is for. Only the main run brings a progress callback. A decode without one is the
+// warm-up as long as its pipeline has had no main run, and a repair re-run after that.
+enum class Purpose { warmUp, mainRun, repair };
+
+// Lets a failed check name the purpose instead of printing its bytes.
+void PrintTo(Purpose purpose, std::ostream *out)
+{
+    *out << (purpose == Purpose::warmUp ? "warm-up" : purpose == Purpose::mainRun ? "main run" : "repair");
+}
+
+// What the scripted pipelines were asked, and what they answer.
 struct PipelineScript {
+    // A pipeline that build() handed out; its number is its index in `pipelines`.
+    struct Pipeline {
+        bool hadMainRun = false;
+        int unloads = 0;
+        std::chrono::steady_clock::time_point unloadedAt;
+    };
     struct Call {
+        std::size_t pipeline;
+        Purpose purpose;
         std::size_t samples;
         SpeechDecodingOptions options;
-        // Tells the kinds of call apart: the main run brings a progress callback, while the
-        // warm-up and the repair re-runs bring none. The answers below branch on the same
-        // difference.
-        bool withProgress;
-    };
-    // Taken where a pipeline records a call or an unload, and by the idle test when it reads the
-    // unload count and time.
+    };
+    using Served = std::vector<std::pair<std::size_t, Purpose>>;
+
+    // Taken where a pipeline is built or records a call or an unload, and by the idle tests when
+    // they read those records.
     std::mutex mutex;
     std::vector<Call> calls;
+    // The folder of each build asked for, failed ones included.
     std::vector<QString> builds;
-    int unloads = 0;
-    std::chrono::steady_clock::time_point unloadedAt;
+    std::vector<Pipeline> pipelines;
     // When set, build() returns null with this text as its error, until the test resets it.
     std::optional<QString> buildFails;
-    std::function<SpeechPipelineOutcome(std::span<const float>, const SpeechDecodingOptions &,
-                                        const std::function<bool(int)> &)>
-        answer;
+    // The answer for each purpose; a function that is not set stands for an empty outcome.
+    SpeechPipelineOutcome warmUp;
+    std::function<SpeechPipelineOutcome(const std::function<bool(int)> &windowProgress)> mainRun;
+    std::function<SpeechPipelineOutcome(std::size_t samples)> repair;
+
+    // Pipeline number and purpose of each call, in order.
+    Served served() const
+    {
+        Served list;
+        for (const Call &call : calls)
+            list.emplace_back(call.pipeline, call.purpose);
+        return list;
+    }
+    std::vector<std::size_t> samplesFor(Purpose purpose) const
+    {
+        std::vector<std::size_t> list;
+        for (const Call &call : calls)
+            if (call.purpose == purpose)
+                list.push_back(call.samples);
+        return list;
+    }
 };
 
 class ScriptedPipeline final : public SpeechPipeline {
 public:
-    explicit ScriptedPipeline(PipelineScript &script) : script_(script) {}
+    ScriptedPipeline(PipelineScript &script, std::size_t number) : number_(number), script_(script) {}
     SpeechPipelineLoadTimings loadTimings() const override { return {1.0, 0.2, 0.3, 0.05}; }
     SpeechPipelineOutcome transcribe(std::span<const float> samples, const SpeechDecodingOptions &options,
                                      const std::function<bool(int)> &windowProgress) override
     {
+        Purpose purpose = Purpose::mainRun;
         {
             // The lock ends before the answer runs, so an answer that decodes for a long time does
             // not block an unload from being recorded.
             std::lock_guard lock(script_.mutex);
-            script_.calls.push_back({samples.size(), options, bool(windowProgress)});
+            PipelineScript::Pipeline &self = script_.pipelines.at(number_);
+            EXPECT_EQ(self.unloads, 0) << "decoded on a pipeline that was already unloaded";
+            if (windowProgress)
+                self.hadMainRun = true;
+            else
+                purpose = self.hadMainRun ? Purpose::repair : Purpose::warmUp;
+            script_.calls.push_back({number_, purpose, samples.size(), options});
         }
-        return script_.answer ? script_.answer(samples, options, windowProgress) : SpeechPipelineOutcome {};
+        if (purpose == Purpose::warmUp)
+            return script_.warmUp;
+        if (purpose == Purpose::mainRun)
+            return script_.mainRun ? script_.mainRun(windowProgress) : SpeechPipelineOutcome {};
+        return script_.repair ? script_.repair(samples.size()) : SpeechPipelineOutcome {};
     }
     void unloadModels() override
     {
         std::lock_guard lock(script_.mutex);
-        ++script_.unloads;
-        script_.unloadedAt = std::chrono::steady_clock::now();
+        PipelineScript::Pipeline &self = script_.pipelines.at(number_);
+        ++self.unloads;
+        self.unloadedAt = std::chrono::steady_clock::now();
     }
 
 private:
+    const std::size_t number_;
     PipelineScript &script_;
 };
 
@@ -88,12 +137,14 @@
         // the time the build returns.
         EXPECT_FALSE(config.downloadMissing);
         EXPECT_TRUE(config.loadWhileBuilding);
+        std::lock_guard lock(script_.mutex);
         script_.builds.push_back(config.modelFolder);
         if (script_.buildFails) {
             error = *script_.buildFails;
             return nullptr;
         }
-        return std::make_shared<ScriptedPipeline>(script_);
+        script_.pipelines.emplace_back();
+        return std::make_shared<ScriptedPipeline>(script_, script_.pipelines.size() - 1);
     }
     void switchLoggingOff() override {}
 
@@ -110,7 +161,7 @@
 
 class ConvertedWhisperEngineTest : public ::testing::Test {
 protected:
-    // With the default of one hour the idle release stays out of the way; only the idle test asks
+    // With the default of one hour the idle release stays out of the way; only the idle tests ask
     // for a shorter time. The engine refers to the fixture through its builder and gate check, so
     // it must be destroyed before the fixture, which a local in the test body ensures.
     std::unique_ptr<ConvertedWhisperEngine> makeEngine(std::chrono::milliseconds idle = 1h)
@@ -145,13 +196,11 @@
 TEST_F(ConvertedWhisperEngineTest, ReportsWindowProgressAndForcesOnlyARealLanguage)
 {
     auto engine = makeEngine();
-    script.answer = [](std::span<const float>, const SpeechDecodingOptions &, const std::function<bool(int)> &p) {
-        if (p) {
-            // Three windows are reported whatever the length of the audio, so the shorter cases
-            // also go past their expected count and test the cap.
-            for (int window = 0; window < 3; ++window)
-                p(window);
-        }
+    script.mainRun = [](const std::function<bool(int)> &windowProgress) {
+        // Three windows are reported whatever the length of the audio, so the shorter cases
+        // also go past their expected count and test the cap.
+        for (int window = 0; window < 3; ++window)
+            windowProgress(window);
         return SpeechPipelineOutcome {};
     };
     struct Case {
@@ -189,36 +238,33 @@
     auto engine = makeEngine();
     // 10 s of audio; the main run returns the garbled segments, a re-run of
     // a span answers by its length.
-    script.answer = [](std::span<const float> samples, const SpeechDecodingOptions &options,
-                       const std::function<bool(int)> &p) -> SpeechPipelineOutcome {
-        if (p)
-            return resultsOf({
-                {0.0f, 0.5f, QStringLiteral("a") + garble},        // 8000 samples: decoded again
-                {0.5f, 0.99999f, QStringLiteral("b") + garble},    // 7999: cleaned only
-                {-2.0f, 0.6f, garble + QStringLiteral("c")},       // starts at 0: re-run says garbled
-                {9.0f, 99.0f, QStringLiteral("d") + garble},       // ends at the last sample: re-run fails
-                {3.0f, 3.1f, QStringLiteral("word ") + garble},    // too short: keeps the blank
-                {4.0f, 4.1f, garble},                              // nothing left: dropped
-                {5.0f, 6.0f, QStringLiteral("fine")},
-            }, QStringLiteral("yue"));
-        // The warm-up passes here as well as the re-runs, so it also carries 5, against 3 for the
-        // main run.
-        EXPECT_EQ(options.temperatureFallbackCount, 5);
-        if (samples.size() == 8000)
+    script.mainRun = [](const std::function<bool(int)> &) {
+        return resultsOf({
+            {0.0f, 0.5f, QStringLiteral("a") + garble},        // 8000 samples: decoded again
+            {0.5f, 0.99999f, QStringLiteral("b") + garble},    // 7999: cleaned only
+            {-2.0f, 0.6f, garble + QStringLiteral("c")},       // starts at 0: re-run says garbled
+            {9.0f, 99.0f, QStringLiteral("d") + garble},       // ends at the last sample: re-run fails
+            {3.0f, 3.1f, QStringLiteral("word ") + garble},    // too short: keeps the blank
+            {4.0f, 4.1f, garble},                              // nothing left: dropped
+            {5.0f, 6.0f, QStringLiteral("fine")},
+        }, QStringLiteral("yue"));
+    };
+    script.repair = [](std::size_t samples) -> SpeechPipelineOutcome {
+        if (samples == 8000)
             return resultsOf({{0, 0, QStringLiteral(" 修")}, {0, 0, QStringLiteral("好 ")}});
-        if (samples.size() == 9600)
+        if (samples == 9600)
             return resultsOf({{0, 0, QStringLiteral("still ") + garble}});
         return {{}, QStringLiteral("decoder failed")};
     };
+    // The warm-up fails like the last re-run, and neither makes the whole run fail.
+    script.warmUp.error = QStringLiteral("decoder failed");
     const LocalEngineResult result = run(*engine, 10 * 16000);
     ASSERT_TRUE(result.succeeded());
-    std::vector<std::size_t> reruns;
+    EXPECT_EQ(script.samplesFor(Purpose::warmUp), std::vector<std::size_t> {16000});
+    EXPECT_EQ(script.samplesFor(Purpose::mainRun), std::vector<std::size_t> {10 * 16000});
+    EXPECT_EQ(script.samplesFor(Purpose::repair), (std::vector<std::size_t> {8000, 9600, 16000}));
     for (const auto &call : script.calls)
-        if (!call.withProgress)
-            reruns.push_back(call.samples);
-    // The warm-up and the last re-run both have 16000 samples, so both get the "decoder failed"
-    // answer, and neither makes the whole run fail.
-    EXPECT_EQ(reruns, (std::vector<std::size_t> {16000 /* warm-up */, 8000, 9600, 16000}));
+        EXPECT_EQ(call.options.temperatureFallbackCount, call.purpose == Purpose::mainRun ? 3 : 5);
     // Segments keep the times and language of the main run: -2.0 and 99.0 are not cut, and "yue"
     // stays although the re-runs answer "en". Re-run pieces are joined and trimmed, " 修" and "好 "
     // giving "修好", while merely cleaned text keeps its blank. The double(…f) casts are needed
@@ -235,35 +281,56 @@
     EXPECT_EQ(result.detectedLanguage, QStringLiteral("yue"));
 }
 
+// After a change of folder, a garbled segment goes back to the pipeline that decoded it and not to
+// the one that was replaced.
+TEST_F(ConvertedWhisperEngineTest, RepairsOnThePipelineOfTheMainRun)
+{
+    auto engine = makeEngine();
+    ASSERT_TRUE(run(*engine, 16000).succeeded());
+    script.mainRun = [](const std::function<bool(int)> &) {
+        return resultsOf({{0, 1, QStringLiteral("a") + garble}});
+    };
+    script.repair = [](std::size_t) { return resultsOf({{0, 1, QStringLiteral("mended")}}); };
+    const LocalEngineResult result = run(*engine, 16000, "/m/large");
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.segments.size(), 1u);
+    EXPECT_EQ(result.segments.front().text, QStringLiteral("mended"));
+    EXPECT_EQ(script.served(), (PipelineScript::Served {{0, Purpose::warmUp}, {0, Purpose::mainRun},
+                                                        {1, Purpose::warmUp}, {1, Purpose::mainRun},
+                                                        {1, Purpose::repair}}));
+}
+
 TEST_F(ConvertedWhisperEngineTest, WarmsEachFolderUpOnceEvenWhenTheWarmUpFails)
 {
     auto engine = makeEngine();
-    script.answer = [](std::span<const float>, const SpeechDecodingOptions &, const std::function<bool(int)> &p) {
-        return p ? SpeechPipelineOutcome {} : SpeechPipelineOutcome {{}, QStringLiteral("warm-up failed")};
-    };
-    // Main runs here have 100 samples and a progress callback, so the length and the missing
-    // callback already single out warm-ups; the two language checks also pin down that a warm-up
-    // neither detects nor forces a language.
-    const auto warmUps = [&] {
-        int n = 0;
-        for (const auto &call : script.calls)
-            if (call.samples == 16000 && !call.withProgress && !call.options.detectLanguage && !call.options.language)
-                ++n;
-        return n;
-    };
+    script.warmUp.error = QStringLiteral("warm-up failed");
     ASSERT_TRUE(run(*engine, 100).succeeded());
     ASSERT_TRUE(run(*engine, 100).succeeded());
     EXPECT_EQ(script.builds.size(), 1u) << "the same folder reuses its pipeline";
     // The ready callback comes on each run, also when the pipeline was already there.
     EXPECT_EQ(modelReady, 2);
     ASSERT_TRUE(run(*engine, 100, "/m/large").succeeded());
-    EXPECT_EQ(script.unloads, 1) << "another folder replaces the pipeline";
+    EXPECT_EQ(script.pipelines.at(0).unloads, 1) << "another folder replaces the pipeline";
+    EXPECT_EQ(script.pipelines.at(1).unloads, 0);
     ASSERT_TRUE(run(*engine, 100, "/m/turbo").succeeded());
     EXPECT_EQ(script.builds, (std::vector<QString> {"/m/turbo", "/m/large", "/m/turbo"}));
     // Three builds but two warm-ups, one per folder. The engine remembers the folder and not the
     // pipeline, so coming back to /m/turbo does not warm it up again, even though its first
     // warm-up failed.
-    EXPECT_EQ(warmUps(), 2);
+    EXPECT_EQ(script.served(), (PipelineScript::Served {{0, Purpose::warmUp}, {0, Purpose::mainRun},
+                                                        {0, Purpose::mainRun}, {1, Purpose::warmUp},
+                                                        {1, Purpose::mainRun}, {2, Purpose::mainRun}}));
+    // A warm-up neither detects nor forces a language.
+    for (const auto &call : script.calls) {
+        if (call.purpose != Purpose::warmUp)
+            continue;
+        EXPECT_EQ(call.samples, 16000u);
+        EXPECT_FALSE(call.options.detectLanguage);
+        EXPECT_FALSE(call.options.language.has_value());
+    }
+    EXPECT_EQ(script.pipelines.at(0).unloads, 1);
+    EXPECT_EQ(script.pipelines.at(1).unloads, 1);
+    EXPECT_EQ(script.pipelines.at(2).unloads, 0);
     EXPECT_EQ(engine->loadedFolder(), QStringLiteral("/m/turbo"));
 }
 
@@ -291,8 +358,8 @@
     EXPECT_EQ(engine->loadedFolder(), QStringLiteral("/m/turbo")) << "a cancelled job keeps the pipeline";
 
     // A cancel noticed while garbled segments are repaired loses the whole run.
-    script.answer = [](std::span<const float>, const SpeechDecodingOptions &, const std::function<bool(int)> &p) {
-        return p ? resultsOf({{0, 1, QStringLiteral("ok")}, {1, 2, garble}}) : SpeechPipelineOutcome {};
+    script.mainRun = [](const std::function<bool(int)> &) {
+        return resultsOf({{0, 1, QStringLiteral("ok")}, {1, 2, garble}});
     };
     // The first two questions get no and later ones yes, so the run gets past its early checks and
     // reaches the repair. The "ok" segment is lost with the rest.
@@ -300,6 +367,10 @@
     result = run(*engine, 100, "/m/turbo", std::nullopt, [&] { return ++asked > 2; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.segments.empty());
+    // The main run did happen, on the pipeline that the job cancelled earlier had left loaded. The
+    // failed build counts as no pipeline.
+    EXPECT_EQ(script.pipelines.size(), 2u);
+    EXPECT_EQ(script.served().back(), std::make_pair(std::size_t(1), Purpose::mainRun));
 }
 
 TEST_F(ConvertedWhisperEngineTest, IdleReleaseIsSkippedWhenStaleOrTheGateIsBusy)
@@ -315,21 +386,21 @@
         auto engine = makeEngine(idle);
         ASSERT_TRUE(run(*engine, 100).succeeded());
         Clock::time_point secondDecodeEnded;
-        script.answer = [&](std::span<const float>, const SpeechDecodingOptions &, const std::function<bool(int)> &p) {
-            if (p) {
-                const auto until = Clock::now() + idle + 200ms;
-                while (Clock::now() < until)
-                    std::this_thread::yield();
-                secondDecodeEnded = Clock::now();
-            }
+        script.mainRun = [&](const std::function<bool(int)> &) {
+            const auto until = Clock::now() + idle + 200ms;
+            while (Clock::now() < until)
+                std::this_thread::yield();
+            secondDecodeEnded = Clock::now();
             return SpeechPipelineOutcome {};
         };
         ASSERT_TRUE(run(*engine, 100).succeeded());
         ASSERT_TRUE(waitUntil([&] { return !engine->loadedFolder(); })) << "the last job's timer never released";
         std::lock_guard lock(script.mutex);
-        // Exactly one unload for two jobs: the stale timer did nothing.
-        EXPECT_EQ(script.unloads, 1);
-        EXPECT_GT(script.unloadedAt, secondDecodeEnded) << "released by the first job's stale timer";
+        // One pipeline and exactly one unload for two jobs: the stale timer did nothing.
+        ASSERT_EQ(script.pipelines.size(), 1u);
+        EXPECT_EQ(script.pipelines.front().unloads, 1);
+        EXPECT_GT(script.pipelines.front().unloadedAt, secondDecodeEnded)
+            << "released by the first job's stale timer";
     }
     {
         // The gate is busy when the timer looks: no release, and no retry.
@@ -346,13 +417,32 @@
         ConvertedWhisperEngine engine(std::move(environment));
         // The first block's answer refers to locals that no longer exist, so it has to go before
         // the next run.
-        script.answer = nullptr;
+        script.mainRun = nullptr;
         ASSERT_TRUE(run(engine, 100).succeeded());
         ASSERT_TRUE(waitUntil([&] { return looks.load() == 1; }));
         // A retry would look again within a few idle periods.
         EXPECT_FALSE(waitUntil([&] { return looks.load() > 1; }, 300ms));
         EXPECT_EQ(engine.loadedFolder(), QStringLiteral("/m/turbo"));
-    }
+        // Number 0 is the first block's pipeline, so this engine's own is number 1.
+        std::lock_guard lock(script.mutex);
+        EXPECT_EQ(script.pipelines.at(1).unloads, 0);
+    }
+}
+
+// The release takes the pipeline but not the memory of the warm-up: the next job builds the folder
+// again and goes straight to its main run.
+TEST_F(ConvertedWhisperEngineTest, AJobAfterTheIdleReleaseBuildsAgainWithoutAWarmUp)
+{
+    auto engine = makeEngine(50ms);
+    ASSERT_TRUE(run(*engine, 100).succeeded());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !engine->loadedFolder(); }));
+    ASSERT_TRUE(run(*engine, 100).succeeded());
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.builds, (std::vector<QString> {"/m/turbo", "/m/turbo"}));
+    EXPECT_EQ(script.served(), (PipelineScript::Served {{0, Purpose::warmUp}, {0, Purpose::mainRun},
+                                                        {1, Purpose::mainRun}}));
+    // The second pipeline's own timer may fire at any moment, so its unloads are left out.
+    EXPECT_EQ(script.pipelines.at(0).unloads, 1);
 }
 
 // On this platform the shared engine ends with an error of kind modelUnavailable, worded exactly
